The source scanner tests run every buffer scan with a single fixed include folder, "projects" below the temporary folder. How a scan finds included files in further folders is therefore not covered, although an editor window may have several.

Let a test choose the include folders its scans use, and let it place files in subfolders without preparing those first. Add cases for includes found in a later folder, for one name present in several folders, for buffers in another folder or never saved, and for one library file shared by buffers. Existing checks stay as they are.

The fixture's Scan method is the way these tests reach ScanSourceBuffer, and it passes {FPath + "projects"} as the include folders. That list is written into the call, so a test can change the lines and the buffer's own folder but not where else the scanner looks. A scan with two include folders cannot be expressed through the fixture today, and neither can a scan with the folders in a different order.

The scanner's interface gives these folders real weight. ScanSourceBuffer takes a list of them, and the include rule is documented as looking in the window file's folder first and then in the include folders, with the default project location at the head. The rule itself has direct checks, such as ResolveIncludeName("inc.asm", FPath, {FPath + "projects"}). Those checks show which path a name means, but they do not show that a scan hands its folders to the rule and brings the right labels back.

That difference matters because a scan does more than resolve a name. It also looks up or creates a record in the TEditInfoTable and merges that record's entries into the window's lists. If ScanSourceBuffer passed on only the first folder, direct checks of ResolveIncludeName would still succeed, while a user with a second library folder would miss labels. I want cases that start from source lines and end at LabelList.

I make the folders a fixture member, FFolders, which SetUp fills with FPath + "projects". Scan then passes FFolders. Any test that leaves the member alone gets exactly the list it gets now, so no existing expectation has to move. A test that needs a second folder appends it, and a test that cares about order assigns a new list.

The alternative is a third parameter on Scan with a default value. I decide against it for two reasons. Each call that wants other folders but the usual own folder would have to spell out a null fileDir first, and an empty default list would have to mean "use projects", which hides the difference between no folders and the usual one. The include folders also behave like a setting that outlasts one scan, so a member beside FPath fits better.

Subfolders are the other awkward point. IncludeRuleCandidates calls QDir().mkpath for "projects" and again for "lib" before it writes files there, and each new case would need the same preparation. I let Write create the parent folder of the file it is about to write. For a bare file name that parent is the temporary folder, which already exists, and mkpath accepts an existing folder. The two separate mkpath calls then have no job left, so they go.

The first new case follows one buffer through a change of folders. Its lines include "lib.asm", define main on line 2, and include "ONLY.INC". The files on disk are projects/lib.asm and lib/only.inc. With the default folders the expected LabelList is "main <Label: 2>" and "plabel [lib.asm] <Label: 3>", because the second include is found nowhere. With the present Scan this is the only result the fixture can produce for these lines in a buffer whose own folder is the temporary folder.

Once FPath + "lib" is appended, the same lines must also give "zlabel [only.inc] <Label: 1>", and the table must hold two records. The include is written in capitals on purpose, since the rule promises to find a name in another letter case. I also check that the second record's Path is FPath + "lib/only.inc", because Path is documented as the resolved path. LabelNames must still be just "main", as it belongs to the buffer's own text.

The second case is about precedence. A file called part.asm exists in both projects and lib, each with a different label. With projects first, the scan must list "inprojects [part.asm] <Label: 1>", and with lib first, "inlib [part.asm] <Label: 1>". Then a third part.asm appears in the buffer's own folder and must win over both. All the names match exactly in letter case here, because I do not want this case to depend on how an exact match ranks against a match in another case.

The label text alone carries only the bare file name, so three different files all show as [part.asm]. That is why every copy defines its own label, and why I check that the table ends with three records. If the table were keyed by the bare name, the second scan would probably reuse the first record and still list inprojects.

The third and fourth cases use the fileDir parameter that Scan already has. A buffer in sub/ must find sub/part.asm and leave the outer file without a record, while a buffer in the temporary folder reaches the same record by including "sub/part.asm". A window that was never saved has an empty folder, which the header allows for. Scan falls back to FPath only for a null string, so I pass QString(""), and the include is then looked up relative to the current directory.

The current directory belongs to the whole process, so the never-saved case has to put it back. I restore it straight after the scan and before the expectations, so that the temporary folder is no longer the working directory when it is removed. The same case includes a library from projects, which shows that an empty own folder does not stop the search of the include folders.

The last case covers a library shared by two buffers. Both include "lib.asm", one from the temporary folder and one from sub/, and neither folder has a file of that name. Both must resolve to projects/lib.asm, so the table should hold one record and ScanReads should be 1 after the second scan. The file is not touched in between, so its modification time gives no reason to read it again.

In all the new cases the labels are named so that the sorted order is easy to read, and the one macro has the form WAIT(n), so its entry does not touch on how short or valueless defines are treated. The description at the head of the tests calls "projects" the only include folder, which is no longer the whole truth, so it has to mention FFolders. No production code changes: these cases pin down what the scanner's interface already promises.

@@ -3,8 +3,9 @@
  * those lines include, along with include name resolution, the per-file record table and the text
  * helpers. The fixture gives each test a fresh temporary folder. Scan hands its lines to
  * ScanSourceBuffer, using that folder as the buffer's own folder unless told otherwise and its
- * "projects" subfolder as the only include folder. Results land in FLists, while FTable keeps one
- * record per included file, which later scans reuse until the file's modification time changes.
+ * "projects" subfolder as the only include folder until a test changes FFolders. Results land in
+ * FLists, while FTable keeps one record per included file, which later scans reuse until the
+ * file's modification time changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,23 @@
     ASSERT_TRUE(FDir.isValid());
     // The trailing slash lets Write, Scan and the expectations append bare file names.
     FPath = FDir.path() + "/";
+    FFolders.append(FPath + "projects");
   }
   QString Write(const QString& name, const QByteArray& text) {
+    // The name may start with subfolders, which are made here when they are missing.
+    QDir().mkpath(QFileInfo(FPath + name).path());
     testsupport::writeFile(FPath + name, text);
     return FPath + name;
   }
   void Scan(const QStringList& lines, const QString& fileDir = QString()) {
     // Only a null fileDir, as the default gives, falls back to the fixture folder; an empty but
     // non-null string is passed on as it is.
-    ScanSourceBuffer(FLists, lines, fileDir.isNull() ? FPath : fileDir, FTable, {FPath + "projects"});
+    ScanSourceBuffer(FLists, lines, fileDir.isNull() ? FPath : fileDir, FTable, FFolders);
   }
   QTemporaryDir FDir;
   QString FPath;
+  // The include folders of the next Scan, in the order they are looked in.
+  QStringList FFolders;
   TEditInfoTable FTable;
   TSourceLists FLists;
 };
@@ -129,9 +135,72 @@
   EXPECT_EQ(FTable.FindEditInfo(FPath + "macro's.asm"), 0);
 }
 
+TEST_F(SourceScanner, IncludesFoundInTheIncludeFolders) {
+  Write("projects/lib.asm", "; library\n#define WAIT(n) ld b,n\nplabel: nop\n");
+  Write("lib/only.inc", "zlabel: nop\n");
+  const QStringList lines = {"#include \"lib.asm\"", "main: nop", "#include \"ONLY.INC\""};
+  // Only "projects" is looked in so far, so the second include is missing and adds nothing.
+  Scan(lines);
+  EXPECT_EQ(FLists.LabelList, QStringList({"main <Label: 2>", "plabel [lib.asm] <Label: 3>"}));
+  EXPECT_EQ(FLists.MacroList, QStringList({"WAIT(n) [lib.asm] <Macro: 2>"}));
+  EXPECT_EQ(FTable.Count(), 1);
+  // With "lib" as the second folder the same lines find both files.
+  FFolders.append(FPath + "lib");
+  Scan(lines);
+  EXPECT_EQ(FLists.LabelList, QStringList({"main <Label: 2>", "plabel [lib.asm] <Label: 3>",
+                                           "zlabel [only.inc] <Label: 1>"}));
+  // The bare names are still those of the own text alone.
+  EXPECT_EQ(FLists.LabelNames, QStringList({"main"}));
+  ASSERT_EQ(FTable.Count(), 2);
+  // The record's path is spelled as on disk, not as in the include line.
+  EXPECT_EQ(FTable[1].Path, FPath + "lib/only.inc");
+}
+
+TEST_F(SourceScanner, SameNameInSeveralFolders) {
+  Write("projects/part.asm", "inprojects: nop\n");
+  Write("lib/part.asm", "inlib: nop\n");
+  const QStringList lines = {"#include \"part.asm\""};
+  // The first include folder that has the file wins, whichever folder that is.
+  FFolders = QStringList({FPath + "projects", FPath + "lib"});
+  Scan(lines);
+  EXPECT_EQ(FLists.LabelList, QStringList({"inprojects [part.asm] <Label: 1>"}));
+  FFolders = QStringList({FPath + "lib", FPath + "projects"});
+  Scan(lines);
+  EXPECT_EQ(FLists.LabelList, QStringList({"inlib [part.asm] <Label: 1>"}));
+  // A file in the buffer's own folder comes before both.
+  Write("part.asm", "own: nop\n");
+  Scan(lines);
+  EXPECT_EQ(FLists.LabelList, QStringList({"own [part.asm] <Label: 1>"}));
+  // Records go by path, so the three files do not share one.
+  EXPECT_EQ(FTable.Count(), 3);
+}
+
+TEST_F(SourceScanner, BufferInAnotherFolder) {
+  Write("part.asm", "outer: nop\n");
+  Write("sub/part.asm", "inner: nop\n");
+  Scan({"#include \"part.asm\""}, FPath + "sub/");
+  EXPECT_EQ(FLists.LabelList, QStringList({"inner [part.asm] <Label: 1>"}));
+  EXPECT_EQ(FTable.FindEditInfo(FPath + "part.asm"), -1);
+  // The same file named from the folder above: the entry shows the bare file name again, and the
+  // record is the one made before.
+  Scan({"#include \"sub/part.asm\""});
+  EXPECT_EQ(FLists.LabelList, QStringList({"inner [part.asm] <Label: 1>"}));
+  EXPECT_EQ(FTable.Count(), 1);
+}
+
+TEST_F(SourceScanner, NeverSavedBufferLooksInTheCurrentDirectory) {
+  Write("inc.asm", "near: nop\n");
+  Write("projects/lib.asm", "plabel: nop\n");
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(FPath);
+  // Empty but not null, so Scan does not put the fixture folder in its place.
+  Scan({"#include \"inc.asm\"", "#include \"lib.asm\""}, QString(""));
+  QDir::setCurrent(old);
+  EXPECT_EQ(FLists.LabelList, QStringList({"near [inc.asm] <Label: 1>", "plabel [lib.asm] <Label: 1>"}));
+}
+
 TEST_F(SourceScanner, IncludeRuleCandidates) {
   Write("inc.asm", "x\n");
-  QDir().mkpath(FPath + "projects");
   Write("projects/lib.asm", "y\n");
   // The file's own folder is tried first, then the include folders.
   EXPECT_EQ(ResolveIncludeName("inc.asm", FPath, {FPath + "projects"}), FPath + "inc.asm");
@@ -148,7 +217,6 @@
   EXPECT_EQ(ResolveIncludeName("gone\\x.asm", FPath, {"/nonexistent"}), "/nonexistent/gone/x.asm");
   // As the assembler finds them: in any letter case, and in the folders after the first.
   Write("projects/Macro's.asm", "m\n");
-  QDir().mkpath(FPath + "lib");
   Write("lib/Only.Inc", "o\n");
   const QStringList folders = {FPath + "projects", FPath + "lib"};
   // The name comes back spelled as on disk, not as written.
@@ -200,6 +268,21 @@
   EXPECT_EQ(FLists.LabelList, QStringList({"second [inc.asm] <Label: 1>"}));
 }
 
+TEST_F(SourceScanner, BuffersInDifferentFoldersShareALibraryRecord) {
+  const QString lib = Write("projects/lib.asm", "plabel: nop\n");
+  Write("sub/main.asm", "main: nop\n");
+  const QStringList expected = {"plabel [lib.asm] <Label: 1>"};
+  Scan({"#include \"lib.asm\""});
+  EXPECT_EQ(FLists.LabelList, expected);
+  // Neither own folder has a lib.asm, so both buffers mean the one in "projects".
+  Scan({"#include \"lib.asm\""}, FPath + "sub/");
+  EXPECT_EQ(FLists.LabelList, expected);
+  EXPECT_EQ(FTable.Count(), 1);
+  EXPECT_EQ(FTable.FindEditInfo(lib), 0);
+  // The second buffer takes the stored record instead of reading the file again.
+  EXPECT_EQ(FTable.ScanReads(), 1);
+}
+
 TEST_F(SourceScanner, BadIncludesContributeNothing) {
   QDir().mkpath(FPath + "adir");
   const QString locked = Write("locked.asm", "lab: nop\n");
